When SENTRAX runs from a terminal with standard output redirected to a file, its questions go only into that file, while the answer is still read from the keyboard. The user faces a screen without a question, and a key pressed there can even save new values to SENTRAX.OFI. Questions that wait for the user should also appear on the console in that situation, beeps included, together with the warning lines naming the changed files. The redirected file must keep the same text, and runs without a terminal or with unredirected output must behave as they do now.

The comment at the top of the file states the split that causes the trouble: the boxes go to DOS standard output so that they can be redirected, while clearing the screen and key waits act on the console itself. That is harmless for a box that only informs. For a box that asks something, the question and the answer can end up in two different places, and nothing in these functions checks for that.

InsertDisketteScreen shows it most plainly. It clears the console, hands the box to writeText, calls showScreens and then blocks in con::readKey. With output redirected, the clear reaches the terminal, the box reaches the file, and the user sits in front of an empty screen. InstallMissingFileScreen has the same sequence of writeText, showScreens, con::readKey and con::clearScreen, so its "PRESS ANY KEY TO CONTINUE" is lost to the user in the same way.

ChangeAlertScreen is the case that matters most. Its key is returned, and the run driver calls updateDataFile when the upper-cased key is Y. A user who redirected the report and types ahead, or simply tries keys to wake up a silent program, can accept new values without having read the question. The header states that an answer must never be taken to a question the user was not shown. The flush in showScreens only guarantees that the text went out, not that it went somewhere the user can read it.

The console layer already offers what is needed. con::hasTerminal tells whether there is a controlling terminal, con::standardOutputIsScreen tells whether standard output is that same terminal, and con::writeAtCursor puts code page 437 bytes into the screen cells, with CR, LF and BEL acting as on a PC. The condition for a second copy is therefore a terminal that exists and a standard output that is not that terminal. I put this test into a small helper, outputHidden, so that the rule stands in one place.

Both halves of the condition are necessary. Without a terminal, keys come from standard input, and con::writeAtCursor falls back to standard output. Testing only that standard output is not the screen would then write every question twice in a batch run or a pipe. Testing only for a terminal would show every question twice to an ordinary interactive user.

I considered sending the questions only to the console when output is redirected. That would take text out of the file that lands there today, and someone may well keep that file as a record of the run. So writePrompt always calls writeText first, with the same string as now, and the console copy comes on top. The bytes on standard output stay the same in all cases.

I also considered a short console-only message such as a bare Y/N question. It would need a second set of wordings to maintain, and the alert box carries advice that the user needs before deciding, such as rebooting with a safe disk. Reusing the whole string keeps one text per screen. It also means that the beeps inside the string sound on the terminal, which suits a program that is waiting for attention.

The order inside writePrompt matters. After writeText the bytes may still be in the buffer, so I call showScreens before drawing on the console. If the disk holding the redirected file is full, the run stops there, as it does at showScreens today, and no question is drawn for a run that cannot go on. An error from con::writeAtCursor goes to stop with kAtScreenWrite, because it is a failed screen write like the others.

The three screens that wait for a key share the same tail: showScreens, con::readKey, con::clearScreen. I fold it into askKey, which takes the question, writes it through writePrompt, waits, clears and returns the key. Two callers ignore the result and ChangeAlertScreen returns it. The benefit goes beyond fewer lines: a screen that asks through askKey cannot wait for a key without its question having been put in front of the user.

AttrPromptScreen does not fit askKey, because it ends with "ENTER  DRIVE: " and returns; the run driver reads the drive letter afterwards. It therefore uses writePrompt directly. The typed letter is probably echoed by the driver, and whether that echo also reaches the terminal under redirection still has to be checked there. It does not affect whether the user knows what is being asked.

The alert box says that a change has been made "in the file(s) above", and the lines above come from ChangeReportLine. Showing only the box on the console would point at nothing, so ChangeReportLine goes through writePrompt too. MissingFileLine stays on standard output alone: it is probably a plain notice, and it asks nothing. The same goes for screens that only announce a result, since redirecting those is what the user asked for.

Take a user at a terminal who checks drive C with output sent to a file, where C:\CONFIG.SYS has a different size. Today the warning line and the alert box with its 15 body lines go into the file, the terminal shows neither, and con::readKey waits. With writePrompt and askKey the file receives the same bytes, and the terminal shows the warning line for C:\CONFIG.SYS followed by the box ending in "DO YOU WANT TO SAVE THE NEW VALUES (Y/N) ?". Pressing y still returns 'y', and the driver still upper-cases it.

Now take the same check with no controlling terminal and the single byte N on standard input. con::hasTerminal is false, so outputHidden is false and writePrompt returns right after writeText. Standard output carries the box once, con::readKey gives N, and the values are not saved, exactly as at present. With a terminal and no redirection, con::standardOutputIsScreen is true and the result is again a single copy.

A test should pin down three setups for the alert: no terminal, terminal as standard output, and terminal with standard output in a file. The first two must produce the question once. The third must give the file the same bytes as the first setup, and the terminal must receive the warning line and the question before the key is read. A similar check for the drive prompt of the ATTR run would cover the one question that does not pass through askKey.

@@ -1,6 +1,8 @@
 // Everything SENTRAX tells the user: framed boxes in the line characters of
 // code page 437, written to DOS standard output so that they can be
-// redirected. Clearing the screen and key waits act on the console itself.
+// redirected. Clearing the screen and key waits act on the console itself, so
+// a text that asks for an answer is shown there as well when standard output
+// is redirected.
 #include <initializer_list>
 
 #include "platform/console.h"
@@ -56,6 +58,31 @@
 
 std::string withDrive(std::string_view before, char drive, std::string_view after) {
   return std::string(before) + drive + std::string(after);
+}
+
+// Whether the user cannot read standard output although the keys come from
+// the terminal: the output is redirected. Without a terminal the keys come
+// from standard input and standard output is the only place to write to.
+bool outputHidden() { return con::hasTerminal() && !con::standardOutputIsScreen(); }
+
+// Writes text that the user needs for an answer: to standard output like
+// every other text and, when the user cannot read it there, to the console
+// too. Standard output goes first, so that a failed write stops the run
+// before the question is drawn.
+void writePrompt(std::string_view text) {
+  writeText(text);
+  if (!outputHidden()) return;
+  showScreens();
+  if (uint16_t error = con::writeAtCursor(text)) stop(error, kAtScreenWrite);
+}
+
+// Puts the question before the user, waits for a key and clears the screen.
+uint8_t askKey(std::string_view question) {
+  writePrompt(question);
+  showScreens();
+  uint8_t key = con::readKey();
+  con::clearScreen();
+  return key;
 }
 
 }  // namespace
@@ -88,10 +115,7 @@
 
 void InsertDisketteScreen(char drive) {
   con::clearScreen();
-  writeText(smallBox(withDrive(" Please insert diskette in DRIVE ", drive, ": and press any key to continue. ")));
-  showScreens();
-  con::readKey();
-  con::clearScreen();
+  askKey(smallBox(withDrive(" Please insert diskette in DRIVE ", drive, ": and press any key to continue. ")));
 }
 
 void TargetsMissingScreen(char drive) {
@@ -104,20 +128,17 @@
   std::string banner = blanks(5) + std::string(3, kMarkRight) + blanks(4) +
                        "FILE NOT FOUND ERROR, AT INSTALLATION OF SentraxGuard" + blanks(4) +
                        std::string(3, kMarkLeft);
-  writeText("W A R N I N G : CANNOT OPEN file " + targetPath(drive, i) + ". FILE DOES NOT EXIST !" +
-            std::string(kLineEnd) + kBell + std::string(kLineEnd) +
-            bannerBox(kBoxV, banner,
-                      {
-                          " Values for SIZE, DATE/TIME and CHECKSUM for this file, are set to 0 in the",
-                          " SENTRAX.OFI file. The performance of the program is not affected by this !",
-                          " Whenever this file is created,  SENTRAX.OFI will be  updated at the user`s",
-                          " request.",
-                          "                         PRESS ANY KEY TO CONTINUE",
-                      }) +
-            bells(3) + std::string(kLineEnd));
-  showScreens();
-  con::readKey();
-  con::clearScreen();
+  askKey("W A R N I N G : CANNOT OPEN file " + targetPath(drive, i) + ". FILE DOES NOT EXIST !" +
+         std::string(kLineEnd) + kBell + std::string(kLineEnd) +
+         bannerBox(kBoxV, banner,
+                   {
+                       " Values for SIZE, DATE/TIME and CHECKSUM for this file, are set to 0 in the",
+                       " SENTRAX.OFI file. The performance of the program is not affected by this !",
+                       " Whenever this file is created,  SENTRAX.OFI will be  updated at the user`s",
+                       " request.",
+                       "                         PRESS ANY KEY TO CONTINUE",
+                   }) +
+         bells(3) + std::string(kLineEnd));
 }
 
 void MissingFileLine(char drive, int i) {
@@ -150,36 +171,33 @@
 void CreatedBox() { writeText(smallBox("                 SENTRAX.OFI  data  file  CREATED !")); }
 
 void ChangeReportLine(const Differences& differences, char drive, int i) {
-  writeText(changeReportText(differences, drive, i));
+  // The alert's question speaks of "the file(s) above": these lines.
+  writePrompt(changeReportText(differences, drive, i));
 }
 
 uint8_t ChangeAlertScreen() {
   std::string banner = " WARNING  " + std::string(3, kMarkRight) + "  P O S S I B L E   V I R U S   D E T E C T I O N  " +
                        std::string(3, kMarkLeft) + "  WARNING";
-  writeText(std::string(kLineEnd) +
-            bannerBox(kBoxW, banner,
-                      {
-                          "SentraxGuard has determined that a change has been made in the file(s) above!",
-                          "",
-                          "         IF YOU DID NOT CHANGE THOSE FILES,  IMMEDIATELY REBOOT YOUR",
-                          "                       SYSTEM WITH A KNOWN  SAFE DISK!",
-                          "",
-                          "    Insert a DOS disk in DRIVE A: and press <Ctrl> <Alt> <Del>! If the files",
-                          " IO.SYS or  MSDOS.COM are listed,  execute the MS-DOS command <SYS>.  If the",
-                          " file COMMAND.COM is listed, copy the COMMAND.COM file from your  BOOT  disk",
-                          " If the files  CONFIG.SYS  or  AUTOEXEC.BAT  are listed, examine them to see",
-                          " what changed.  These commands must be executed AFTER you boot from DRIVE A:",
-                          " with a known safe disk !",
-                          "    If you made any changes to the listed file(s) and you want to update the",
-                          " SENTRAX.OFI data file, press <Y> or press <N> to abort save.",
-                          "",
-                          "                 DO YOU WANT TO SAVE THE NEW VALUES (Y/N) ?",
-                      }) +
-            bells(3));
-  showScreens();
-  uint8_t key = con::readKey();
-  con::clearScreen();
-  return key;
+  return askKey(std::string(kLineEnd) +
+                bannerBox(kBoxW, banner,
+                          {
+                              "SentraxGuard has determined that a change has been made in the file(s) above!",
+                              "",
+                              "         IF YOU DID NOT CHANGE THOSE FILES,  IMMEDIATELY REBOOT YOUR",
+                              "                       SYSTEM WITH A KNOWN  SAFE DISK!",
+                              "",
+                              "    Insert a DOS disk in DRIVE A: and press <Ctrl> <Alt> <Del>! If the files",
+                              " IO.SYS or  MSDOS.COM are listed,  execute the MS-DOS command <SYS>.  If the",
+                              " file COMMAND.COM is listed, copy the COMMAND.COM file from your  BOOT  disk",
+                              " If the files  CONFIG.SYS  or  AUTOEXEC.BAT  are listed, examine them to see",
+                              " what changed.  These commands must be executed AFTER you boot from DRIVE A:",
+                              " with a known safe disk !",
+                              "    If you made any changes to the listed file(s) and you want to update the",
+                              " SENTRAX.OFI data file, press <Y> or press <N> to abort save.",
+                              "",
+                              "                 DO YOU WANT TO SAVE THE NEW VALUES (Y/N) ?",
+                          }) +
+                bells(3));
 }
 
 void UpdatedBox() { writeText(smallBox("                 SENTRAX.OFI  data  file  UPDATED !")); }
@@ -190,8 +208,8 @@
   con::clearScreen();
   std::string banner = blanks(8) + spacedMarks(kMarkLeft, 5) + blanks(9) + "S e n t r a x G u a r d" + blanks(8) +
                        spacedMarks(kMarkRight, 5);
-  writeText(bannerBox(kBoxA, banner, {" ATTR sub-program invoked. All target files ATTR byte will be set to NORM"}) +
-            kBell + std::string(kLineEnd) + blanks(33) + "ENTER  DRIVE: ");
+  writePrompt(bannerBox(kBoxA, banner, {" ATTR sub-program invoked. All target files ATTR byte will be set to NORM"}) +
+              kBell + std::string(kLineEnd) + blanks(33) + "ENTER  DRIVE: ");
 }
 
 void AttrDoneScreen(char drive) {
